Putting a subgraph's edges back in edge-list order costs more than it needs to. Once 1024 or more edges are found, `subgraph` always makes four full passes over them, even when the graph has too few edges for the later passes to move anything, and even when the edges found are nearly a solid run of the list. Large subgraphs pay most. Make the ordering work depend on how many edges are found and how widely their positions spread. Nodes, edges and their order must stay exactly as now; some spare capacity in the returned edge vector is acceptable.

`subgraph` collects a `FoundEdge` for every outgoing edge of a member whose target is also a member, in member order, and `sort_by_edge` then restores edge-list order. Below 1024 edges that is a `std::sort`. From 1024 upwards it is a byte-wise radix sort whose loop runs `shift` through 0, 8, 16 and 24 unconditionally. Each pass reads all the records once to count and once more to copy them into `other`.

The fixed count of four is the first weakness. An `EdgeId` is a position in the edge list, so in a graph with fewer than 65536 edges the two upper bytes are always zero. The passes at shifts 16 and 24 then put every record in bucket 0 and copy the array in the order it already has. The work is real and the effect is nil.

The second weakness is that the sort ignores how closely the positions are packed. If a search reaches most of the graph, or its members' edges were written next to each other in the list, the positions found nearly fill an interval. Each position then already says where its edge belongs, and no sorting is needed: the edge can be written straight to that slot. At present even a subgraph equal to the whole graph is sorted and only afterwards copied into `result.edges`.

Both points depend on the same fact, the lowest and highest position found, so I record it while the edges are collected. A small `PositionRange` is updated beside each `push_back`, which costs two comparisons per edge and no further walk over the records. If nothing is found the range has no meaning, so `subgraph` has to return before asking for its size. The result in that case is still an empty edge vector.

When the range covers at most two slots per edge found, `place_by_edge` fills `result.edges` with a hole value, writes each pair at its position minus the first one, and then erases the holes. A pair of `kEndMarker` values is safe as the hole, because `NodeMarks` reserves that value for unmarked nodes and so no member's place can equal it. When the range equals the number of edges there are no holes, and the erase is skipped. The method relies on positions being distinct, which follows from every pair in the edge list being its own edge, parallel copies included.

The obvious alternative is an array indexed by position over the whole edge list, sized by `edge_count()`. I reject it because a small subgraph of a huge graph would then pay for every edge of that graph, which the comment at the top of the file promises to avoid. Sizing by the range found keeps the cost at no more than two slots per edge. It also means every write falls inside the vector by construction, since the bounds come from the very positions being written.

The limit of two is a judgement about memory as much as time. A `FoundEdge` takes 12 bytes and a result pair 8, so placement holds at most 28 bytes per edge while it runs, against 24 for the radix sort's two record arrays. Up to half of the result's capacity can remain unused after the holes are erased, which I accept rather than add another copy to trim it. On a badly shuffled list the slot writes jump around in memory, so the gain there is probably smaller than when neighbouring edges are found together. I have no measurements for either case.

Scattered positions still go through `sort_by_edge`, which keeps the comparison sort below 1024 edges. For the radix sort I subtract the first position from each edge before taking digits, and stop once the widest difference has no bits left above `shift`. The test for `shift < 32` has to come first in the condition, because shifting a 32-bit value by 32 is undefined. Subtracting the same number from every position keeps their order, so the outcome is the same as sorting the full positions.

Take three edges found at positions 7, 5 and 4. Today `std::sort` orders them as 4, 5, 7. With the range, the first position is 4 and there are four slots, which is within the limit of six. The edges go to slots 3, 1 and 0, slot 2 stays a hole, and erasing it leaves the same order. For a larger case, take 2000 edges filling positions 0 to 1999: today they go through four passes and a final copy, whereas placement writes 2000 slots and has no hole to erase. If instead 2000 edges run from position 100000 to 160000, the range is 60001, far beyond 4000, so they are sorted; the widest difference of 60000 fits in two bytes, and two passes replace four.

Stopping on request has to keep working. The radix loop ticks the `Poller` after each pass with twice the number of records, and that stays. Placement ticks after filling and writing, and again after closing the holes, so the stretch between checks is still a pass over an amount of data proportional to the edges found. If a check throws, the vectors are released as the exception unwinds, just as they are today.

Tests should compare the whole `edges` vector against a plain filter of the edge list, because order is the part at risk. They should cover an empty result, a single edge, a solid run, a range of exactly two slots per edge and one just above it, and at least 1024 scattered edges whose widest difference falls on either side of 65536. Parallel edges and self loops belong in the closely packed cases, since each copy must survive in its own slot.

@@ -9,8 +9,10 @@
 //
 // The edges among the members are every outgoing edge of a member whose
 // target is a member, so the members' rows hold them all; they are put
-// back in edge-list order by their positions, a sort of what was found
-// rather than a pass over every edge of the graph.
+// back in edge-list order by their positions: each straight into its slot
+// where those found lie close together in the list, by a sort where they
+// are scattered. Either way the work follows what was found, not the number
+// of edges in the graph.
 #include "graph/subgraph.h"
 
 #include <algorithm>
@@ -27,23 +29,54 @@
   std::uint32_t target;
 };
 
-// By edge position, ascending: a comparison sort for a few edges, four
-// passes of a byte-wise radix sort for many.
-void sort_by_edge(std::vector<FoundEdge>& found, Poller& poller) {
+// The stretch of the edge list that the edges found lie in.
+struct PositionRange {
+  EdgeId first = kEndMarker;
+  EdgeId last = 0;
+
+  void take(EdgeId edge) noexcept {
+    first = std::min(first, edge);
+    last = std::max(last, edge);
+  }
+  // Positions from first to last, both included; once one has been taken.
+  std::size_t size() const noexcept { return std::size_t{last} - first + 1; }
+};
+
+// By edge position, ascending: a comparison sort for a few edges, a
+// byte-wise radix sort for many, with only as many passes as the distance
+// from the first position to the last has bytes.
+void sort_by_edge(std::vector<FoundEdge>& found, const PositionRange& range, Poller& poller) {
   constexpr std::size_t kRadixFrom = 1024;
   if (found.size() < kRadixFrom) {
     std::sort(found.begin(), found.end(), [](const FoundEdge& a, const FoundEdge& b) { return a.edge < b.edge; });
     return;
   }
   std::vector<FoundEdge> other(found.size());
-  for (unsigned shift = 0; shift < 32; shift += 8) {
+  const EdgeId widest = range.last - range.first;
+  for (unsigned shift = 0; shift < 32 && (widest >> shift) != 0; shift += 8) {
+    const auto digit = [&](const FoundEdge& f) { return ((f.edge - range.first) >> shift) & 0xFF; };
     std::array<std::size_t, 257> start{};
-    for (const FoundEdge& f : found) ++start[((f.edge >> shift) & 0xFF) + 1];
+    for (const FoundEdge& f : found) ++start[digit(f) + 1];
     for (std::size_t b = 0; b < 256; ++b) start[b + 1] += start[b];
-    for (const FoundEdge& f : found) other[start[(f.edge >> shift) & 0xFF]++] = f;
+    for (const FoundEdge& f : found) other[start[digit(f)]++] = f;
     found.swap(other);
     poller.tick(2 * found.size());
   }
+}
+
+// Writes each edge to the slot of its position, counted from the first one
+// found, then closes up the slots left over. Positions are distinct, so no
+// slot is written twice.
+void place_by_edge(const std::vector<FoundEdge>& found, const PositionRange& range,
+                   std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges, Poller& poller) {
+  // No member's place is the end marker.
+  constexpr std::pair<std::uint32_t, std::uint32_t> kHole{kEndMarker, kEndMarker};
+  edges.assign(range.size(), kHole);
+  for (const FoundEdge& f : found) edges[f.edge - range.first] = {f.source, f.target};
+  poller.tick(range.size() + found.size());
+  if (range.size() == found.size()) return;
+  std::erase(edges, kHole);
+  poller.tick(range.size());
 }
 
 }  // namespace
@@ -81,16 +114,27 @@
   // Every edge between members, walked or not: edges among seeds, edges back
   // from the last level, self loops and each copy of a parallel edge.
   std::vector<FoundEdge> found;
+  PositionRange range;
   for (std::uint32_t p = 0; p < result.nodes.size(); ++p) {
     const NodeId v = result.nodes[p];
     const std::span<const NodeId> targets = graph.successors(v);
     const std::span<const EdgeId> positions = graph.out_edges(v);
     poller.tick(1 + targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (marks.marked(targets[i])) found.push_back({positions[i], p, marks[targets[i]]});
+      if (!marks.marked(targets[i])) continue;
+      found.push_back({positions[i], p, marks[targets[i]]});
+      range.take(positions[i]);
     }
   }
-  sort_by_edge(found, poller);
+  if (found.empty()) return result;
+
+  // Up to this many slots an edge, placing takes the place of sorting.
+  constexpr std::size_t kSlotsPerEdge = 2;
+  if (range.size() <= kSlotsPerEdge * found.size()) {
+    place_by_edge(found, range, result.edges, poller);
+    return result;
+  }
+  sort_by_edge(found, range, poller);
   result.edges.reserve(found.size());
   for (const FoundEdge& f : found) result.edges.emplace_back(f.source, f.target);
   return result;
